The sound, boot screen and review prompt tests leave several documented behaviours unchecked. Nothing shows that a destroyed sound player stops hearing requests, that a second play restarts or overlaps by kind of sound, that effects leave the running music alone, or that two buttons stay independent. The review test reports levels 15 and 16 in the same frame, so a prompt that acts one level early would pass. Please cover these cases, along with a boot bar that stalls during loading, frames before the start click, and a prompt destroyed during its delay.

The weakness that bothers me most is in the review prompt test. It reports level 15 and then level 16 on the same prompt, one call directly after the other, with no frame between them. If OnPlayerLevelUp wrongly acted at 15, it would use up the preference there and ignore the call for 16, and the device would still get one request at the same moment. The level 15 call looks like a check, but it cannot separate a correct prompt from one that is a level early.

Putting engine time between the two levels removes that ambiguity. After OnPlayerLevelUp(15) I step a full second, which is 60 frames and far beyond the prompt's delay of 0.1 s. For this input a correct prompt leaves reviewRequests at 0 and CanShowEvaluate true, while an early one shows 1 and false. Only then do I report level 16, twice in a row, and after another second I expect a count of exactly 1. The double report also pins that the preference, and not the arrival of the request, is what blocks a repeat.

I write this as a separate test instead of putting the wait into the present one. The present test is about the timing of the request after both calls, and mixing a long wait into its start would blur that purpose. It also keeps a failure easy to read, because the new name says that level 15 must leave the request for 16.

The prompt has a second edge, which is destruction during the delay. ReviewPrompt holds an Engine::ScopedTimers, which cancels its waits when it goes away, so a prompt that dies after five frames must never reach the device. In the new test the prompt lives in an inner block, a full second passes after the block ends, and reviewRequests stays 0. CanShowEvaluate is false at that point, because the preference is stored at the level-up. I state that outcome explicitly, since it means that the one chance is spent even though no request went out.

For sounds, the loop over the ten types decides what counts as music with the condition type == 2 || type == 6, and it compares the log entry with that. SoundsManager::IsMusic answers the same question publicly, yet these lines never ask it. One more expectation in the loop ties the two together. For type 6 it wants true, and for type 7 it wants false.

The other public classification is IsSharedClip, which separates sounds with their own source from clips of the shared source. Its effect on the voices appears only when a sound is played twice. A restarted source stops its current play first and so keeps one voice, while a shared clip gains a second voice beside the first. With two requests for Click I expect Voices to give 1, and with two requests for SellHero I expect 2. The loop applies the same rule to all ten types.

A check that derives its expected value from IsSharedClip could follow a wrong classification, provided PlayAudio uses the same function, which is probable. For that reason I anchor both ends first: SellHero must be a shared clip and Click must not be. I do not spell out the classification of the remaining types, because a second copy of that table in the test would add upkeep without saying more about the behaviour.

The music test next to it covers how the two tracks replace each other. The complementary rule is that nothing else interrupts a track. I start each track in turn, request each type for which IsMusic is false, and after each request expect the effect to be playing and the track to have exactly one voice. Counting voices is better here than reading the last log entry, because the log entry says nothing about what is still running. The recording device never ends a voice by itself, so the count changes only through Play and Stop.

The lifetime of the sound player deserves its own case. The header promises that instance is nullptr while no player exists, and the destructor has to take the listener with it. I build one player in an inner block, let it go, and check both the pointer and a Click request that must leave no voice. A leftover listener here would mean a call into a dead object, which is worse than a missing sound.

A second player then takes over in the same test. I request SellHero for it and not Click, because SellHero overlaps. If two listeners answered one request, SellHero would show two voices, whereas Click would restart and hide the duplicate behind a single voice. The expected value is 1.

ButtonSound has a public Audio member and a listening state per object. The neighbouring test works with a single button whose sound is CanBuy. I use two buttons, hide the first and click both, so only the Close sound may get a voice. Afterwards I show the first button again, change its Audio to CantBuy and click once. CantBuy must have one voice and CanBuy must still have none, which proves that the click reads the current value and not the one from construction.

On the boot screen, the lines after Start check the button and its text, and then go straight to OnStartClick. I add ten Update calls in between and expect that loading has not begun, that nowprocess is 0 and that nothing is activated. I leave the loader's progress at 0 there, because a loader that has not begun has nothing to report, and any other value would test a situation that the game does not produce.

I also want the bar to follow a loading that stalls several times. I choose 25, 50 and 75 percent because a float holds these quarters exactly, so neither the multiplication by 100 nor the comparison of progressBarValue can suffer from rounding. Forty updates are more than the 25 steps between two stalls. At the first stall the bar therefore reaches 25 and stays there for the other 15 updates, with no activation. Values between 0.75 and 0.9 would add rounding questions without testing another rule.

Finally, the test that calls KeepOnEnterScene before loading ends once autoEnterScene is true, although its comment says that automatic entry stays on for later. I let that later moment happen: a start click, a finished loading and a hundred updates must lead to one activation. I stop at a hundred on purpose, since I would have to check what further updates on a full bar do before expecting anything of them. All these cases use only the public interfaces and the recording device, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * recording device. A sound request travels as an event to an enabled SoundsManager, which turns
  * it into Stop and Play calls that the tests read from the log. The boot screen needs Start, then
  * OnStartClick, then one Update per frame, while the test sets the loading progress by hand. The
- * review prompt waits on engine time, so its test steps frames.
+ * review prompt waits on engine time, so its tests step frames. Some tests destroy a sound player
+ * or a prompt early, to show that it then does nothing more.
  */
 #include "ScreensFixture.h"
 #include "core/EventCenter.h"
@@ -44,9 +45,26 @@
     device->audio.log.clear();
     sounds.PlayAudio(static_cast<AudioType>(type));
     const bool music = type == 2 || type == 6;
+    EXPECT_EQ(SoundsManager::IsMusic(static_cast<AudioType>(type)), music) << type;
     // The sound number equals the enum value, and types 2 and 6 loop. The last log entry is
     // compared because a stop may come before the play.
     EXPECT_EQ(device->audio.log.back(), "play " + std::to_string(type) + (music ? " loop" : "")) << type;
+  }
+}
+
+// Requested twice, a sound with its own source restarts and keeps one voice, while a clip of the
+// shared source gains a second one.
+TEST_F(SoundTest, SecondPlayRestartsOwnSourcesAndOverlapsSharedClips) {
+  SoundsManager sounds;
+  // One known sound of each kind, so that the loop below cannot follow a wrong classification.
+  EXPECT_TRUE(SoundsManager::IsSharedClip(AudioType::SellHero));
+  EXPECT_FALSE(SoundsManager::IsSharedClip(AudioType::Click));
+  for (int number = 0; number < 10; ++number) {
+    const auto type = static_cast<AudioType>(number);
+    Request(type);
+    Request(type);
+    const int expected = SoundsManager::IsSharedClip(type) ? 2 : 1;
+    EXPECT_EQ(device->audio.Voices(SoundsManager::SoundId(type)), expected) << number;
   }
 }
 
@@ -60,6 +78,21 @@
   Request(AudioType::BGM);
   EXPECT_FALSE(device->audio.IsPlaying(SoundsManager::SoundId(AudioType::Battle)));
   EXPECT_EQ(device->audio.Voices(SoundsManager::SoundId(AudioType::BGM)), 1);
+}
+
+// Only the other track ends a track; every effect plays beside it.
+TEST_F(SoundTest, EffectsLeaveTheRunningMusicAlone) {
+  SoundsManager sounds;
+  for (AudioType track : {AudioType::BGM, AudioType::Battle}) {
+    Request(track);
+    for (int number = 0; number < 10; ++number) {
+      const auto effect = static_cast<AudioType>(number);
+      if (SoundsManager::IsMusic(effect)) continue;
+      Request(effect);
+      EXPECT_TRUE(device->audio.IsPlaying(SoundsManager::SoundId(effect))) << number;
+      EXPECT_EQ(device->audio.Voices(SoundsManager::SoundId(track)), 1) << number;
+    }
+  }
 }
 
 // The preference works through the master volume alone: with the sound off, a request still
@@ -87,6 +120,22 @@
   EXPECT_EQ(device->audio.log.back(), "play 1");
 }
 
+TEST_F(SoundTest, DestroyedPlayerHearsNothingAndItsSuccessorHearsEachRequestOnce) {
+  {
+    SoundsManager first;
+    EXPECT_EQ(SoundsManager::instance, &first);
+  }
+  EXPECT_EQ(SoundsManager::instance, nullptr);
+  Request(AudioType::Click);
+  EXPECT_EQ(device->audio.Voices(SoundsManager::SoundId(AudioType::Click)), 0);
+  SoundsManager second;
+  EXPECT_EQ(SoundsManager::instance, &second);
+  // Sells overlap, so a request heard twice would show as a second voice. A click would restart
+  // and hide it.
+  Request(AudioType::SellHero);
+  EXPECT_EQ(device->audio.Voices(SoundsManager::SoundId(AudioType::SellHero)), 1);
+}
+
 TEST_F(SoundTest, ButtonHiddenAndShownAgainPlaysOncePerClick) {
   SoundsManager sounds;
   ButtonSound button(AudioType::CanBuy);
@@ -103,6 +152,26 @@
   button.OnClick();
   button.OnClick();
   EXPECT_EQ(std::count(device->audio.log.begin(), device->audio.log.end(), "play 4"), 2);
+}
+
+TEST_F(SoundTest, ButtonsListenIndependentlyAndPlayTheirCurrentSound) {
+  SoundsManager sounds;
+  ButtonSound buy(AudioType::CanBuy);
+  ButtonSound leave(AudioType::Close);
+  buy.OnEnable();
+  leave.OnEnable();
+  buy.OnDisable();
+  EXPECT_FALSE(buy.IsListening());
+  EXPECT_TRUE(leave.IsListening());
+  buy.OnClick();  // hidden
+  leave.OnClick();
+  EXPECT_EQ(device->audio.Voices(SoundsManager::SoundId(AudioType::Close)), 1);
+  // The click reads Audio when it happens, not when the button was made or shown.
+  buy.OnEnable();
+  buy.Audio = AudioType::CantBuy;
+  buy.OnClick();
+  EXPECT_EQ(device->audio.Voices(SoundsManager::SoundId(AudioType::CantBuy)), 1);
+  EXPECT_EQ(device->audio.Voices(SoundsManager::SoundId(AudioType::CanBuy)), 0);
 }
 
 using BootTest = ScreensTest;
@@ -116,6 +185,13 @@
   EXPECT_EQ(device->targetFrameRate, 60);
   EXPECT_TRUE(boot.startButtonVisible);
   EXPECT_EQ(boot.startText, "Start");
+  EXPECT_FALSE(boot.loadingVisible);
+
+  // Frames that pass before the click load nothing and leave the bar where it is.
+  for (int i = 0; i < 10; ++i) boot.Update();
+  EXPECT_FALSE(device->loader.begun);
+  EXPECT_EQ(boot.nowprocess, 0);
+  EXPECT_EQ(device->loader.activations, 0);
 
   boot.OnStartClick();
   EXPECT_FALSE(boot.startButtonVisible);
@@ -136,6 +212,22 @@
   boot.Update();
   EXPECT_EQ(boot.nowprocess, 100);
   EXPECT_EQ(device->loader.activations, 1);
+}
+
+// The stalls are quarters because a float holds them exactly. All lie below the 0.9 that counts as
+// done.
+TEST_F(BootTest, BarWaitsAtEachStallOfTheLoading) {
+  SceneLoader boot;
+  boot.Start();
+  boot.OnStartClick();
+  for (int percent : {25, 50, 75}) {
+    device->loader.progress = static_cast<float>(percent) / 100.0f;
+    // More updates than the 25 steps from one stall to the next.
+    for (int i = 0; i < 40; ++i) boot.Update();
+    EXPECT_EQ(boot.nowprocess, percent);
+    EXPECT_FLOAT_EQ(boot.progressBarValue, device->loader.progress);
+    EXPECT_EQ(device->loader.activations, 0) << percent;
+  }
 }
 
 TEST_F(BootTest, BarShowsAtLeastFivePercentAndEntryCanBeHeldBack) {
@@ -163,9 +255,28 @@
   boot.KeepOnEnterScene();
   EXPECT_EQ(device->loader.activations, 0);
   EXPECT_TRUE(boot.autoEnterScene);
+  // Later is the full bar, which enters the scene without another call.
+  boot.OnStartClick();
+  device->loader.progress = 1.0f;
+  for (int i = 0; i < 100; ++i) boot.Update();
+  EXPECT_EQ(device->loader.activations, 1);
 }
 
 using ReviewTest = ScreensTest;
+
+// A second passes between the two levels, so a prompt that acts at fifteen is caught before
+// sixteen is reported.
+TEST_F(ReviewTest, LevelFifteenLeavesTheOneRequestForSixteen) {
+  ReviewPrompt prompt;
+  prompt.OnPlayerLevelUp(15);
+  Seconds(1);
+  EXPECT_EQ(device->reviewRequests, 0);
+  EXPECT_TRUE(UserDataManage::CanShowEvaluate());
+  prompt.OnPlayerLevelUp(16);
+  prompt.OnPlayerLevelUp(16);  // again while the first request still waits
+  Seconds(1);
+  EXPECT_EQ(device->reviewRequests, 1);
+}
 
 TEST_F(ReviewTest, AskedOnceAtLevelSixteenATenthOfASecondLater) {
   ReviewPrompt prompt;
@@ -184,4 +295,16 @@
   EXPECT_EQ(device->reviewRequests, 1);
 }
 
+TEST_F(ReviewTest, PromptDestroyedDuringTheDelayAsksNothing) {
+  {
+    ReviewPrompt prompt;
+    prompt.OnPlayerLevelUp(16);
+    Frames(5);  // one frame short of the request
+  }
+  Seconds(1);
+  EXPECT_EQ(device->reviewRequests, 0);
+  // The level-up has used up the preference all the same.
+  EXPECT_FALSE(UserDataManage::CanShowEvaluate());
+}
+
 }  // namespace
